The bootstrap crash tests do not prove that their kills interrupt the set-up. In the random-moment test, a kill that lands before the first start has reported anything counts as midway, and so does a first start that ended by itself without finishing. The stepwise test takes the probe's word for how far it got. Both can therefore pass without exercising a half-made set-up. Make the stepwise test confirm which tables exist after the kill, and make the random test count only genuine interruptions, reliably include some, and fail when a first start ends unfinished by itself.

These tests are about a first start that dies partway, so their value depends on the kill really landing partway. In the random test the only guard for that is killedMidway, which has to be above zero at the end. It goes up when lines() is empty or when its last line is not "done". The result of first.kill() is thrown away. That condition really says "the bootstrap did not report its end", which is much wider than "the bootstrap was interrupted in the middle".

Run 0 shows the gap. Because run % 4 is 0, the test does not wait for "alias", so the sleep of up to 40000 microseconds starts at the process start. Suppose the kill lands before the probe has written anything. lines() is then empty, the present condition is true, and killedMidway becomes 1. The final expectation is now satisfied, even if each of the other 23 first starts runs to "done" before its kill. Nothing was registered and no table was begun, so the next start is just an ordinary first start. With the new condition the same run has killed true and done false, but "alias" is not among the lines, so it adds 0.

The second gap is the ignored return value. kill() answers true only when the child was still running. If the first start reports "alias" and then crashes during the sleep, kill() answers false and lines() holds "alias" as its last line. Today that counts as one more midway kill, and the run passes as long as the next start recovers. A bootstrap that falls over by itself is a defect these tests should expose. The new lines therefore expect every run to be either killed or done, so this example fails with a message naming the run, and it adds nothing to killedMidway.

So a midway kill needs three facts together: the kill ended the process, the alias registration had been reported, and "done" had not. I look for both words anywhere in the received lines through a small helper, reported, rather than examining the last line. That keeps the rule independent of whatever the probe prints between the two. A final line cut by the kill is not among lines(), so a half-written "done" reads as not done, and the run still counts as interrupted. That is harmless, because the process was still alive when the kill came.

Making the count stricter raises a question of reliability. The runs that wait for "alias" sleep anywhere from 0 to 40000 microseconds afterwards, and on a fast disk three table definitions probably take only a small part of that range. With the early kills no longer counted, the test could fail merely because every sleep was too long. I could shorten the range for all runs, but that would lose the late kills near the end of the bootstrap, which are worth keeping on slower machines.

Instead I give the runs with run % 4 equal to 1 a longest wait of 0, so they kill as soon as "alias" has been read. That makes six of the 24 runs. The remaining twelve runs that wait for the alias keep the full range, and so do the six measured from the process start. A kill sent straight after the alias line is very likely to arrive before three tables are made and the end is reported, so the expectation has dependable support. It is still a race in principle, but six attempts make a complete miss improbable. uniform_int_distribution accepts equal bounds, so the zero case needs no branch around the sleep.

The stepwise test has a related weakness. It waits for "stopped", checks that the kill ended the process, and goes straight to the next start. The comment says that 1 is after the alias, 2 after GOLFER and 3 after COURSE, but nothing verifies it. If the probe stopped at the wrong step, the three passes could all exercise the same state and still succeed.

The disk can answer that directly. CREATE TABLE makes a .DB file in the alias directory, and the first start registers the alias for its working directory, which for the child is the one TempEnv made current. I collect the names from store::kTableNames that exist in world.env.workDir() and compare them with the first stopAfter - 1 names. For stopAfter 1 the expected list is empty, for 2 it is GOLFER.DB alone, and for 3 it is GOLFER.DB and COURSE.DB. The schema runs its definitions in that same order, so no second table list is needed here.

I considered checking through the engine instead, by opening each table before the next start. That would initialise the library in this process and touch the alias configuration, so the state handed to BootstrapDatabase would no longer be exactly what the kill left. A plain existence check changes nothing on disk. I also keep it out of the random test, since a kill in the middle of a definition may leave a file whose presence says little about whether the table is complete.

The recovery check, expectNextStartFinishes, still runs after each kill. What these tests should pin down now is the state before recovery: the exact set of table files at each step, at least one kill between the alias and the end, and no first start that stops unfinished by itself. The message on the final expectation has to change too, because "before the bootstrap ended" would also describe the early kills that no longer count. The opening comment should state the new guarantee, and the helpers need the standard algorithm, filesystem, string and vector headers.

@@ -1,6 +1,8 @@
 // A first start killed in the middle of its set-up: the next start finishes it. Killed after the
 // alias registration or between two table definitions, and at random moments of the whole
-// bootstrap, the next start ends with the alias and all three tables usable.
+// bootstrap, the next start ends with the alias and all three tables usable. The tests also show
+// that the kills interrupt the set-up: the table files left after each step are compared, and at
+// least one random kill must come between the alias registration and the end of the bootstrap.
 #include "app/startup.h"
 #include "platform/recordingservices.h"
 #include "store/loader.h"
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,23 @@
     World& operator=(const World&) = delete;
     testsupport::TempEnv env;
 };
+
+// The names of the table files that are in `dir`, in the order the set-up makes them. Only looks
+// at the directory, so that the next start finds exactly what the kill left.
+std::vector<std::string> tableFilesIn(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const char* table : store::kTableNames) {
+        if (std::filesystem::exists(std::filesystem::path(dir) / table)) {
+            found.emplace_back(table);
+        }
+    }
+    return found;
+}
+
+// Whether the probe reported the step `line` before it ended.
+bool reported(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // The next start after the kill, in this process: it must finish with all three tables there.
 void expectNextStartFinishes(const std::string& trace) {
@@ -68,6 +91,11 @@
         testsupport::ChildProcess first(BOOTSTRAP_PROBE_PATH, {std::to_string(stopAfter)});
         ASSERT_TRUE(first.waitForLine("stopped", std::chrono::seconds(30))) << stopAfter;
         ASSERT_TRUE(first.kill());
+        // The kill left the tables of the finished steps and no other.
+        const std::vector<std::string> made(store::kTableNames.begin(),
+                                            store::kTableNames.begin() + (stopAfter - 1));
+        EXPECT_EQ(tableFilesIn(world.env.workDir()), made)
+            << "the first start did not stop after step " << stopAfter;
         expectNextStartFinishes("killed after step " + std::to_string(stopAfter));
     }
 }
@@ -78,20 +106,28 @@
     for (int run = 0; run < 24; ++run) {
         World world;
         testsupport::ChildProcess first(BOOTSTRAP_PROBE_PATH, {});
-        // Once the engine is up (the alias registration reported), at a random moment of the
-        // table definitions; every fourth run anywhere from the process start.
+        // Of every four runs, one is killed anywhere from the process start. The others wait
+        // until the engine is up (the alias registration reported): one is then killed at once,
+        // so that some kills come before the tables are made however fast the disk is, and two
+        // at a random moment.
         if (run % 4 != 0) {
             ASSERT_TRUE(first.waitForLine("alias", std::chrono::seconds(30)))
                 << "run " << run << ": the first start never registered its alias";
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        first.kill();
+        const int longestWait = run % 4 == 1 ? 0 : 40000;
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<int>(0, longestWait)(random)));
+        const bool killed = first.kill();
         const std::vector<std::string> lines = first.lines();
-        killedMidway += lines.empty() || lines.back() != "done" ? 1 : 0;
+        const bool done = reported(lines, "done");
+        EXPECT_TRUE(killed || done)
+            << "run " << run << ": the first start ended by itself without finishing";
+        // Midway: the kill ended the first start after the alias registration and before the end.
+        killedMidway += killed && !done && reported(lines, "alias") ? 1 : 0;
         expectNextStartFinishes("run " + std::to_string(run));
     }
-    EXPECT_GT(killedMidway, 0) << "no kill came before the bootstrap ended";
+    EXPECT_GT(killedMidway, 0)
+        << "no kill came between the alias registration and the end of the bootstrap";
 }
 
 } // namespace
